The LentConnection test says that a guard which lent nothing must leave a busy connection with the servant, but it only checks the state after both guards end. Check it while the loan still runs, and cover another connected character trying to enter the occupied servant.

The second part of this test builds two guards in one block: `first` lends the necromancer's connection to `servant`, and `again` tries to lend it to `second`. It checks that `again.lent()` is false and that `second->desc` is null. The comment goes further and says that the idle guard ends first and must leave the connection with the servant. No check covers that, because both guards end at the same closing brace and the next statement is `expect_connection_home()`. By then the connection is supposed to be home anyway.

Suppose the destructor of `again` wrongly gave the connection back to `necro`. The present checks inside the block have already run by then, and if `first` then found nothing left to do, the final check would probably pass as well. If `again` has an inner block of its own, the state can be read between the two endings. In that faulty case `servant->desc` would be null instead of `link`, and the test would fail at the right place. With a correct guard, `servant->desc` is `link`, `necro->desc` is null and `connection_lent(link)` is true. I prefer the inner block to a heap-allocated guard that is deleted early, since the guard is meant to live as a scoped local.

The same moment suits a second case. In `again` the owner has nothing to lend, whereas the wolf has a connection from `other` and the servant's body is already occupied by a borrowed one. `LentConnection` promises to lend nothing when the body has a connection, so a guard built from `wolf` and `servant` must report false. The table's row for a body with a connection uses the wolf's own connection, so it does not cover a borrowed one.

A refused attempt must not cost the wolf its connection either. I therefore keep the pointer that `other.attach(wolf)` returns and compare `wolf->desc` with it once the idle guards have ended. The existing `expect_connection_home()` stays last and still pins down that `first` brings the connection home. The comment has to change, since there are now two idle guards. Only the test changes, because the guard's documented contract already requires all of this.

@@ -150,7 +150,7 @@
     // This player is never attached to a capture, so he has no connection to lend. The wolf gets
     // one from a second capture, which keeps it apart from the necromancer's.
     CHAR_DATA* linkdead = w.add_player("Lost", "Потерянн|ый|ого|ому|ого|ым|ом", SEX_MALE, 20, w.square);
-    other.attach(wolf);
+    DESCRIPTOR_DATA* wolf_link = other.attach(wolf);
     const Case cases[] = {
         {"an owner without a connection", linkdead, servant},
         {"a body with a connection of its own", necro, wolf},
@@ -178,12 +178,21 @@
     CHAR_DATA* second = make_undead_servant(w, necro, 1, "tal", w.square);
     {
         // While the first guard holds the connection the necromancer's desc is null, so the second
-        // meets an owner with nothing to lend. Guards end in reverse order: the idle one goes
-        // first and must leave the connection with the servant, then the first brings it home.
+        // meets an owner with nothing to lend. The wolf has a connection, but the servant's body
+        // is taken. Both idle guards end before the first one and must leave the connection with
+        // the servant; the first then brings it home.
         LentConnection first(necro, servant);
-        LentConnection again(necro, second);
-        EXPECT_FALSE(again.lent());
-        EXPECT_EQ(second->desc, nullptr);
+        {
+            LentConnection again(necro, second);
+            EXPECT_FALSE(again.lent());
+            EXPECT_EQ(second->desc, nullptr);
+            LentConnection intruder(wolf, servant);
+            EXPECT_FALSE(intruder.lent());
+        }
+        EXPECT_EQ(servant->desc, link);
+        EXPECT_EQ(necro->desc, nullptr);
+        EXPECT_TRUE(connection_lent(link));
+        EXPECT_EQ(wolf->desc, wolf_link);
     }
     expect_connection_home();
 }
